The three field models normally sum from their precomputed element table, and fall back to the elements themselves only when the table is not ready. Both ways are meant to give the same float, bit for bit, but nothing at run time confirms that, so a table that drops or reorders an element just yields a slightly wrong surface. Please provide a build option, FIELD_CHECK_TABLE, under which every table-based evaluation is compared with the sum over the elements, and a mismatch reports the model, the point and both values, then aborts. Builds without the option must return the same values as now.

Each of the three Evaluate functions has two ways to its result. When table_.Ready() is false it returns SumFromElements, which works from the elements directly. Otherwise it sums over the table's records: InverseSquareField and ExponentialField through SumOverRecords, and PolynomialField through its own loops, with or without the grid. The class promises that both ways give the same float, bit for bit, because the table only leaves out elements that add nothing and keeps the rest in order.

Nothing in these functions holds the table to that promise. Once the table is ready, its sum is returned as it stands. If a grid bucket lacked a positive-weight element whose support covers the point, the polynomial sum would simply be lower there, and the polygonizer that calls Evaluate would place the surface somewhere else. That looks like a modelling artefact rather than a bug, and it may show only for a particular scene. The tests compare chosen clouds, but a real scene can have scales, rotations and iso thresholds that no test has.

The means for a check are already here, since SumFromElements is the definition and is kept for the case where memory runs out. I therefore want an opt-in build in which each table sum is compared with it at the very point being queried. I put this into a helper, CheckedSum, templated on the same Add functor as the sums. Each Evaluate passes it the field, the model's name, whether to cull, the sum and the point. The fallback return stays as it is, because comparing SumFromElements with itself would prove nothing.

The switch is a preprocessor macro, FIELD_CHECK_TABLE, turned into the constant kCheckTable. A runtime setting would have to come through Settings and the constructors, and it would put a branch into a function that is called for every sample. With the constant false, CheckedSum returns its argument straight away, and an optimising compiler should leave nothing of the rest. Because the helper is ordinary code behind an if, and not hidden by the preprocessor, it is still compiled in every build and cannot silently stop compiling.

I consider assert and decide against it. It disappears when NDEBUG is defined, and an optimised build is exactly where I want to run this on large scenes. The helper prints one line to stderr and calls std::abort instead. Aborting takes the host application down with it, which is acceptable only because somebody has asked for this build. Returning the correct value and carrying on would hide the fault again.

The comparison needs some care. Using == would accept +0.0 against -0.0, although those are different floats, and it would reject two NaNs. SameFloat compares the bytes with memcmp, and additionally accepts any two NaNs as equal. A NaN's sign and payload can depend on the operand order that the compiler picks in each loop, so demanding equal NaN bits would give false alarms. The message prints with %.9g, which is enough digits to tell any two different finite floats apart.

For a concrete case, take a PolynomialField with threshold 1 and one unrotated sphere of weight 1 at the origin, queried at (0, 0, 0). The measure is 0, the contribution is 0.25 * 16 = 4, and the result is 3. Suppose a faulty grid left that sphere out of the bucket. The present code returns -1 and nobody notices. With FIELD_CHECK_TABLE defined, the program prints "polynomial field at (0, 0, 0): table gives -1, elements give 3" and aborts. Without the macro it still returns -1, as now.

The opposite case must stay quiet. For an array of inert elements only, each model should give exactly -isoThreshold. The table sum starts from -isoThreshold and adds no record, and the sum over the elements does likewise, so the bytes agree. With a threshold of 0 both are -0.0, which also agrees, whereas a table path that began from +0.0 would be caught.

PolynomialField::Evaluate currently returns its table sum from two places, once after the bucket loop and once after the loop over the records. I make the second loop the else branch, so that both meet at a single return that goes through CheckedSum. The box test and the order of the additions are untouched, so the sum itself does not change. The other two models only need their sum named before it is passed on.

The cost in a checking build is real: each query becomes linear in elementCount even where a grid exists, so it suits diagnosis and not daily use. One thing has to be checked in the build flags: if the compiler may fuse multiplications and additions, the two loops could round differently and raise a false alarm. The bit-for-bit promise probably already rules that out. The most useful test is to run the existing field and polygonizer tests with FIELD_CHECK_TABLE defined, since they should all pass without an abort.

@@ -1,6 +1,9 @@
 #include "field/field_function.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/settings.h"
 #include "field/blend_kernels.h"
@@ -34,6 +37,32 @@
   return sum;
 }
 
+// Build option: with FIELD_CHECK_TABLE defined, every sum taken from a table is
+// compared with the definition's, and a difference ends the program. Each query
+// then costs a pass over all the elements.
+#ifdef FIELD_CHECK_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// The same float bit for bit (so +0 and -0 differ), except that any two NaNs
+// count as the same: their bits may depend on the compiler's operand order.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// `sum`, the table's result at (x, y, z), after the check of kCheckTable.
+template <class Add>
+float CheckedSum(const FieldFunction& field, const char* model, bool cull, float sum, float x, float y, float z) {
+  if (!kCheckTable) return sum;
+  const float expected = SumFromElements<Add>(field, cull, x, y, z);
+  if (SameFloat(sum, expected)) return sum;
+  std::fprintf(stderr, "%s field at (%.9g, %.9g, %.9g): table gives %.9g, elements give %.9g\n", model, x, y, z, sum,
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 InverseSquareField::InverseSquareField(const MetaElement* elementArray, float threshold, int32_t count)
@@ -41,7 +70,8 @@
 
 float InverseSquareField::Evaluate(const float& x, const float& y, const float& z) const {
   if (!table_.Ready()) return SumFromElements<AddInverseSquare>(*this, false, x, y, z);
-  return SumOverRecords<AddInverseSquare>(table_, -isoThreshold, x, y, z);
+  const float sum = SumOverRecords<AddInverseSquare>(table_, -isoThreshold, x, y, z);
+  return CheckedSum<AddInverseSquare>(*this, "inverse-square", false, sum, x, y, z);
 }
 
 PolynomialField::PolynomialField(const MetaElement* elementArray, float threshold, int32_t count)
@@ -62,14 +92,14 @@
       const ElementRecord& r = records[*candidate];
       if (InsideCullBox(r, x, y, z)) AddPolynomial()(sum, r, MeasureAt(r, rotations, x, y, z));
     }
-    return sum;
+  } else {
+    const int32_t count = table_.RecordCount();
+    for (int32_t n = 0; n < count; ++n) {
+      const ElementRecord& r = records[n];
+      if (InsideCullBox(r, x, y, z)) AddPolynomial()(sum, r, MeasureAt(r, rotations, x, y, z));
+    }
   }
-  const int32_t count = table_.RecordCount();
-  for (int32_t n = 0; n < count; ++n) {
-    const ElementRecord& r = records[n];
-    if (InsideCullBox(r, x, y, z)) AddPolynomial()(sum, r, MeasureAt(r, rotations, x, y, z));
-  }
-  return sum;
+  return CheckedSum<AddPolynomial>(*this, "polynomial", true, sum, x, y, z);
 }
 
 ExponentialField::ExponentialField(const MetaElement* elementArray, float threshold, int32_t count)
@@ -77,7 +107,8 @@
 
 float ExponentialField::Evaluate(const float& x, const float& y, const float& z) const {
   if (!table_.Ready()) return SumFromElements<AddExponential>(*this, false, x, y, z);
-  return SumOverRecords<AddExponential>(table_, -isoThreshold, x, y, z);
+  const float sum = SumOverRecords<AddExponential>(table_, -isoThreshold, x, y, z);
+  return CheckedSum<AddExponential>(*this, "exponential", false, sum, x, y, z);
 }
 
 std::unique_ptr<FieldFunction> MakeFieldFunction(int32_t model, const MetaElement* elementArray, float threshold,
